Keying the pair cipher checks only the size of the current character set, not its characters. A set that repeats a character, contains a non-ASCII one, or is shorter than its stated size is dealt without complaint, and text enciphered under it may not read back. When tables are dealt for such a set, init_sym_encoding should refuse and return false, with a debug message giving the index of the first unusable character and what is wrong with it. Byte mode and sound sets must produce the same tables as before.

The tables work on symbol indices, and characters matter only at the two ends: an index becomes a character through char_ptR, and a character becomes an index through lookup_indeX. Reading back therefore depends on each index below BASE_SIZE having one character that leads back to it. set_tm_size checks that charset_sizE lies between 1 and MAX_BASE, then takes charseTP as the alphabet without looking at its contents.

The loop that fills lookup_indeX hides the trouble. It stops early at a NUL, it skips any character of 128 or more, and when a character occurs twice the later index overwrites the earlier one. In each case some index has no way back from its character, yet the deal still uses all BASE_SIZE indices. Nothing is reported, and the loss shows up only when deciphered text comes out wrong or a pair is refused.

Take the set "0120" with size 4. Today the entry for '0' is first 0 and then 3, so an output symbol with index 0 is written as '0' and read back as index 3. With the check, set_tm_size reports "index 3 of 4 repeats an earlier character" and keying returns false. Take "0123456789" with size 12: today the loop stops at index 10, but MATRIX_SIZE is 144 and indices 10 and 11 take part without usable characters. With the check, the report names index 10 of 12 as past the end of the set.

I put the check in a helper that returns the first bad index and a reason, and call it from set_tm_size before any table state changes. That is where the size is already refused, so a bad set behaves the same way: one message, and the old values stay standing. Repairing the set by dropping duplicates or shrinking the size is not an option, because the tables would then follow an alphabet that the caller did not choose. Checking in setup_charset would be earlier, but sets also serve work that deals no tables, and the requirement of one ASCII character per index belongs to this cipher.

set_tm_size returns nothing, so deal_tables recognises a refusal by comparing BASE_SIZE and char_ptR with the current set. That is enough for a new set, but not for an array that was keyed once and then altered in place: its address and size still match, and the deal would carry on over tables that were never emptied. I therefore have deal_tables ask the helper again after the two comparisons. Changing set_tm_size to return a bool would be neater, but it is declared for other files. The second scan covers at most 256 characters, which is negligible beside the shuffle.

Once a set has passed, the NUL test and the c < 128 test in the lookup loop can no longer fail, so I drop them and let the loop state plainly that each index gets its entry. For a sound set the resulting lookup_indeX is identical. Byte mode has a null charseTP, and the helper finds no flaw there, so it goes on as before. The check draws no random numbers and leaves the shuffle alone, so the same key still gives the same tables.

Callers can notice one difference: init_sym_encoding now returns false for a bad set where it used to return true. The container code already tests that result, and the stored-key code passes it on. The engine's own sets take their sizes from their string literals and consist of distinct ASCII characters, so they all pass. Whether any other code makes an unusual set current before keying still has to be checked.

A test should key under a set with a repeated character, one with a byte of 128 or more, and one shorter than its size, and expect false from each with tables_set_up() also false. It should alter a previously keyed array in place and key again with the memo off, since that case depends on the second call. Finally, it should key msg_charS and byte mode and confirm that a pair still survives encoding and decoding.

@@ -30,6 +30,30 @@
 
 // The symbol held at index k of the tables' alphabet, as a character.
 char16_t symbol_char(int k) { return char_ptR ? static_cast<char16_t>(char_ptR[k]) : static_cast<char16_t>(k); }
+
+// The first place at which a set cannot serve as the tables' alphabet; reason is null for a sound
+// set.
+struct TSetFlaw {
+    int index;
+    const char16_t* reason;
+};
+
+// Reading back finds a symbol's index by its character, so each index needs an ASCII character of
+// its own. Byte mode has no characters and is always sound.
+TSetFlaw find_set_flaw(const char* set, int size) {
+    bool seen[128] = {};
+    for (int i = 0; set && i < size; ++i) {
+        const auto c = static_cast<unsigned char>(set[i]);
+        if (c == 0)
+            return {i, u" lies past the end of the set"};
+        if (c >= 128)
+            return {i, u" is not an ASCII character"};
+        if (seen[c])
+            return {i, u" repeats an earlier character"};
+        seen[c] = true;
+    }
+    return {-1, nullptr};
+}
 
 int symbol_index(unsigned c) {
     if (!char_ptR)
@@ -156,8 +180,15 @@
         debug_msg(text.Str_ptr(), 1);
         return;
     }
-    // A refused size returns before this point and leaves the old values standing, which is how
-    // deal_tables notices the refusal.
+    const TSetFlaw flaw = find_set_flaw(charseTP, charset_sizE);
+    if (flaw.reason) {
+        TString text(u"Unusable charset in set_tm_size(): index ");
+        text << flaw.index << u" of " << charset_sizE << flaw.reason;
+        debug_msg(text.Str_ptr(), 1);
+        return;
+    }
+    // A refused size or set returns before this point and leaves the old values standing, which
+    // helps deal_tables to notice the refusal.
     BASE_SIZE = charset_sizE;
     MATRIX_SIZE = BASE_SIZE * BASE_SIZE;
     char_ptR = charseTP;
@@ -175,11 +206,9 @@
         // The fill is the first index past the set, 88 for a set of 88, so symbol_index can tell
         // absent characters. 255 is the most a byte holds.
         std::memset(lookup_indeX, std::min(BASE_SIZE, 255), sizeof lookup_indeX);
-        for (int i = 0; i < BASE_SIZE && char_ptR[i]; ++i) {
-            const auto c = static_cast<unsigned char>(char_ptR[i]);
-            if (c < 128)
-                lookup_indeX[c] = static_cast<unsigned char>(i);
-        }
+        // The check above leaves only distinct ASCII characters, so each index gets its own entry.
+        for (int i = 0; i < BASE_SIZE; ++i)
+            lookup_indeX[static_cast<unsigned char>(char_ptR[i])] = static_cast<unsigned char>(i);
     }
 }
 
@@ -311,9 +340,10 @@
     if (!create_keys_pw(key))
         return false;
     set_tm_size();
-    // set_tm_size returns nothing, so a refused size shows only as tables that do not match the
-    // current set.
-    if (BASE_SIZE != charset_sizE || char_ptR != charseTP)
+    // set_tm_size returns nothing, so a refusal shows as tables that do not match the current set.
+    // A set altered in place since an earlier keying still matches by address and size, so its
+    // characters are checked here as well.
+    if (BASE_SIZE != charset_sizE || char_ptR != charseTP || find_set_flaw(charseTP, charset_sizE).reason)
         return false;
     const int b = BASE_SIZE;
     const int cells = b * b;
